The read-back tests for cooked textures parse DDS and KTX2 files only with the colour-space flag off and the default size limit. The texture loader also asks for sRGB textures and passes the device's own largest side, so a reader that mishandles either argument would go unnoticed here.

Please cover both for BC7 and for each KTX2 block format in the tests. Reading a file as sRGB should give the matching sRGB format with the same levels. For both containers, a side exactly at the caller's limit should be accepted, and one texel more refused.

The read-back tests call `rhi::ParseDDS` and `rhi::ParseKTX2` with `false` as the third argument and no fourth one. The format checks that follow therefore accept only the UNORM result: `BC7_UNORM` for DDS, and the `format` field of the table for KTX2. The sRGB half of each reader is never entered from these tests, and the size limit is always the default.

Both arguments matter to the program. `LoadTextureFile` takes an `srgb` flag and `TextureLoadContext` carries a `maxExtent`, so the loader probably hands both on to the readers. The reader header promises that the colour space comes from the caller whatever the file says, and that a side must lie within 1..maxExtent. Both promises can be checked on files that these tests already know how to build.

For the colour space, I read the same file a second time with `true`. The flag should change the format and nothing else, so the strongest simple check compares the second reading with the first. The extent, level count, level sizes and data pointers all have to agree. Comparing pointers is sound because both readings point into the same `file` vector, which stays alive and unchanged between the two calls. It is also stricter than comparing bytes, since two different places could hold equal bytes.

The alternative is to loop over the flag and repeat the whole body for `true`. That would run the existing byte comparisons twice and, as far as I know the tests, the Python script too. The script reads the file itself and knows nothing of our flag, so a second run would prove nothing new. A small helper, `ExpectSrgbReading`, keeps the existing checks as they are and serves both containers. The byte checks on the plain reading then also cover the sRGB one, because its pointers and sizes are equal.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail. That is enough here: an invalid result or a different level count ends the comparison before any index is used, and the calling test goes on with its own checks. The helper's own lines would not say which file failed, so it takes a name and puts it into a `SCOPED_TRACE`. For KTX2 that name holds the block format and the size, and for DDS it holds the container and the size.

The KTX2 test needs to know which sRGB format belongs to each row. I give the `Format` struct an `srgbFormat` field beside `format` and fill it in for all four rows. The sRGB values happen to lie one above the UNORM values in `RHIFormat`, so adding one would work as well. However, that would hide the expectation behind arithmetic, and a table that names `ASTC_6x6_SRGB` next to `ASTC_6x6_UNORM` can be checked at a glance. The extra column makes the rows too long for their present indentation, so each one moves to a line of its own below the opening brace.

Take a BC7 file of 8 x 8 texels as an example. Under the present lines it is parsed once, and the format check expects `BC7_UNORM`, which is 15 in the enumeration. If `ParseDDS` ignored its flag and always returned 15, the test would still pass. With the second reading the expected format is `BC7_SRGB`, which is 16, so that fault makes the test fail. For an ASTC 6x6 file the two expected values are 19 and 20 in the same way.

The size limit gets a test of its own, because it needs a refusal as well as an acceptance. I use 2 x 64 and 64 x 2, so that the long side is once the height and once the width. A reader that measured only one of them would let the other image through. Both chains have 7 levels, since 64 halves to 1 in six steps. With a limit of 64 each file has to be valid, which pins the bound as inclusive. With a limit of 63 the same bytes have to be refused, and only the limit differs between the two calls, so the refusal cannot come from anything else in the file.

I leave out a limit of 0, which is what one less than the side would give for a 1 x 1 image. The header does not say whether 0 has a special meaning, and I do not want a test to settle that by accident. One block format is enough for the KTX2 half, because the limit concerns texels rather than blocks; ASTC 6x6 is a useful choice since 64 is no multiple of 6.

A refusal for size logs one line, according to the reader header. This does no harm to the test, and I do not check the text, because the message belongs to the reader and not to the file layout. No production code has to change: the new expectations follow from what the readers already promise.

@@ -65,6 +65,25 @@
     return text + "]";
 }
 
+// The colour-space flag picks the format and nothing else: read as sRGB, a file has the extent
+// and the levels of its plain reading. Both readings must come from the same buffer, so that
+// equal pointers mean equal places in the file.
+void ExpectSrgbReading(const rhi::CookedTexture& srgb, const rhi::CookedTexture& plain, rhi::RHIFormat format,
+                       const std::string& name) {
+    SCOPED_TRACE(name + " read as sRGB");
+    ASSERT_TRUE(srgb.valid);
+    EXPECT_EQ(srgb.format, format);
+    EXPECT_EQ(srgb.width, plain.width);
+    EXPECT_EQ(srgb.height, plain.height);
+    ASSERT_EQ(srgb.levels.size(), plain.levels.size());
+    for (size_t i = 0; i < plain.levels.size(); ++i) {
+        EXPECT_EQ(srgb.levels[i].width, plain.levels[i].width);
+        EXPECT_EQ(srgb.levels[i].height, plain.levels[i].height);
+        EXPECT_EQ(srgb.levels[i].data, plain.levels[i].data);
+        EXPECT_EQ(srgb.levels[i].size, plain.levels[i].size);
+    }
+}
+
 struct Size {
     uint32_t width, height;
     size_t levels;
@@ -84,6 +103,8 @@
         const rhi::CookedTexture cooked = rhi::ParseDDS(file.data(), file.size(), false);
         ASSERT_TRUE(cooked.valid) << s.width << "x" << s.height;
         EXPECT_EQ(cooked.format, rhi::RHIFormat::BC7_UNORM);
+        ExpectSrgbReading(rhi::ParseDDS(file.data(), file.size(), true), cooked, rhi::RHIFormat::BC7_SRGB,
+                          "DDS " + std::to_string(s.width) + "x" + std::to_string(s.height));
         ASSERT_EQ(cooked.levels.size(), s.levels);
         for (size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(cooked.levels[i].width, chain[i].width);
@@ -107,14 +128,17 @@
         uint32_t vkFormat;
         uint32_t block;
         rhi::RHIFormat format;
+        rhi::RHIFormat srgbFormat;
         const char* name;
     };
     // The block edge must fit the format, since it sets the size of each level: 8 x 8 texels take
     // four 4 x 4 blocks, four 6 x 6 blocks, but a single 8 x 8 block.
-    const Format formats[] = {{asset::kVkFormatAstc4x4, 4, rhi::RHIFormat::ASTC_4x4_UNORM, "ASTC 4x4"},
-                              {asset::kVkFormatAstc6x6, 6, rhi::RHIFormat::ASTC_6x6_UNORM, "ASTC 6x6"},
-                              {asset::kVkFormatAstc8x8, 8, rhi::RHIFormat::ASTC_8x8_UNORM, "ASTC 8x8"},
-                              {asset::kVkFormatEtc2Rgba8, 4, rhi::RHIFormat::ETC2_RGBA8_UNORM, "ETC2 RGBA"}};
+    const Format formats[] = {
+        {asset::kVkFormatAstc4x4, 4, rhi::RHIFormat::ASTC_4x4_UNORM, rhi::RHIFormat::ASTC_4x4_SRGB, "ASTC 4x4"},
+        {asset::kVkFormatAstc6x6, 6, rhi::RHIFormat::ASTC_6x6_UNORM, rhi::RHIFormat::ASTC_6x6_SRGB, "ASTC 6x6"},
+        {asset::kVkFormatAstc8x8, 8, rhi::RHIFormat::ASTC_8x8_UNORM, rhi::RHIFormat::ASTC_8x8_SRGB, "ASTC 8x8"},
+        {asset::kVkFormatEtc2Rgba8, 4, rhi::RHIFormat::ETC2_RGBA8_UNORM, rhi::RHIFormat::ETC2_RGBA8_SRGB, "ETC2 RGBA"},
+    };
     test::TempDir dir;
     for (const Format& f : formats) {
         for (const Size& s : kSizes) {
@@ -123,6 +147,8 @@
             const rhi::CookedTexture cooked = rhi::ParseKTX2(file.data(), file.size(), false);
             ASSERT_TRUE(cooked.valid) << f.name << " " << s.width << "x" << s.height;
             EXPECT_EQ(cooked.format, f.format);
+            ExpectSrgbReading(rhi::ParseKTX2(file.data(), file.size(), true), cooked, f.srgbFormat,
+                              std::string(f.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
             ASSERT_EQ(cooked.levels.size(), s.levels);
             for (size_t i = 0; i < chain.size(); ++i) {
                 ASSERT_EQ(cooked.levels[i].size, chain[i].blocks.size());
@@ -144,6 +170,21 @@
     }
 }
 
+TEST(CookedTextureWriter, ReadersHoldAFileToTheCallersLargestSide) {
+    // The long side is once the height and once the width, so a reader has to measure both.
+    const Size sizes[] = {{2, 64, 7}, {64, 2, 7}};
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> dds = asset::BuildBc7Dds(RandomChain(s.width, s.height, 4, s.levels, 5));
+        const std::vector<uint8_t> ktx =
+            asset::BuildKtx2(asset::kVkFormatAstc6x6, RandomChain(s.width, s.height, 6, s.levels, 5));
+        // A side of exactly the limit is allowed; the same bytes are refused one texel below it.
+        EXPECT_TRUE(rhi::ParseDDS(dds.data(), dds.size(), false, 64).valid) << s.width << "x" << s.height;
+        EXPECT_FALSE(rhi::ParseDDS(dds.data(), dds.size(), false, 63).valid) << s.width << "x" << s.height;
+        EXPECT_TRUE(rhi::ParseKTX2(ktx.data(), ktx.size(), false, 64).valid) << s.width << "x" << s.height;
+        EXPECT_FALSE(rhi::ParseKTX2(ktx.data(), ktx.size(), false, 63).valid) << s.width << "x" << s.height;
+    }
+}
+
 TEST(CookedTextureWriter, NothingForAnEmptyChainOrAnotherFormat) {
     EXPECT_TRUE(asset::BuildBc7Dds({}).empty());
     EXPECT_TRUE(asset::BuildKtx2(asset::kVkFormatAstc6x6, {}).empty());
